The day panel tests are thin at the edges of what they describe. They should also cover 1 January, the turn of the lunar year, 29 February and 31 December 2012, the double-hour changes at 01:00 and 21:00, and the today mark late in the evening and at midnight. Days far outside the calendar and a clock standing outside it need cases too. The first and last covered days are read without checking that a panel exists, and little of their content is compared. A mistake there should fail with a clear message.

The panel has two kinds of edge: those inside a day or a year, where a name changes, and the two ends of the range the calendar covers. The present tests touch both kinds but leave gaps next to each of them. Production code stays as it is, because nothing suggests that it is wrong. What I want is that a later mistake at one of these edges makes a test fail.

The weakest place is the end of NoPanelOutsideTheCalendar. It applies -> directly to the optional that DayPanelOf returns for FirstDay and LastDay. If either call returned an empty optional, the test would have undefined behaviour instead of a clean failure. I therefore hold each result in a variable and put ASSERT_TRUE on has_value() before reading it, so a missing panel stops that test with a readable message. Separate tests for the two days also mean that a failure on the first day does not hide the last one.

The content checks there are weak as well. For FirstDay only the date text is compared, and for LastDay the current line merely has to be non-empty, so a wrong day or hour pillar would pass. For 1600-01-01 the values can be derived. The calendar header states that the day is 冬月十六 of the lunar year 1599, which the panel writes as 己亥(猪)年十一月十六. It lies before 小寒, so the month is the 子 month of a 己 year, 丙子. Counting days from 1978-10-29, which is 甲子, gives 辛酉. At 08:00 the double-hour is 辰, and on a 辛 day that is 壬辰.

For 9999-12-31 I am more careful. The same count gives 丁巳 for the day, and the year is 己亥. I do not want to claim by hand which month pillar holds so far ahead, because the terms drift against the Gregorian date. So I check the year at the start of pillars and the day at its end, and I require ganzhiNow to begin with the same eight characters as pillars. At 23:30 the line must end in 戊午日 壬子时, which is a day past the range. At 22:59:59 it must still end in 丁巳日 辛亥时. The present check accepts any non-empty text for 23:30, while the new one accepts only that ending.

On the far side of the ends, the loop tries just the two adjacent days. A range check that went wrong for distant dates would not be noticed, so I include 0001-01-01, 1599-01-01 and 10000-12-31. I also ask for a panel on 1599-12-31 and on 10000-01-01 with the clock on that same date, since being today must not create a panel. The opposite case matters too: a clock in 1599 or 10000 with a covered day selected. The panel takes the double-hour from the clock's time of day, so 2012-12-12 at 23:00 must still read 壬辰年 壬子月 戊申日 壬子时, and isToday must be false.

In the table for 2012, the January rows start at the 20th. Three days later the lunar year changes its name while the year pillar waits for 立春, and those are two rules that are easy to confuse. 2012-01-22 is 十二月廿九 of 辛卯, and 2012-01-23 is 正月初一 of 壬辰, yet both keep 辛卯年 辛丑月 and the 纳音 松柏木. 1 January belongs here as well: it precedes 小寒, so its month is 庚子 and not the 辛丑 of the 20th.

29 February and 31 December complete that table. Counting from the row for 4 February, 乙未, gives 庚申 for 29 February, still in the 壬寅 month. Counting from 21 December, 丙辰, gives 丙寅 for 31 December, and 初九 becomes 十九. Both rows go through the existing loop, so the panel's day and date are compared for them without further code.

The double-hour cases check midnight and the change at 23:00, but no change between two ordinary double-hours. An off-by-one in the hour division could pass at 00:00:00 and 22:59:59. I pin 00:59:59 as 庚子 and 01:00:00 as 辛丑, then 20:59:59 as 庚戌 and 21:00:00 as 辛亥, all on the unchanged 丁未 day.

MarksToday reads the clock at 08:00 in each of its checks. The risk is at 23:00, when the day pillar moves on although the calendar date does not. If isToday followed the pillar, 16 April would be marked at 23:30 on 15 April, and the present checks would not notice. The new ones require the mark to stay on the 15th at 23:30 and to move to the 16th at 00:00.

I considered comparing the whole panel of each end day, 纳音 included, but that would mostly repeat vocabulary tables, which probably have their own tests. I also considered the extreme representable sys_days values. They would exercise arithmetic limits more than the calendar's range, so dates from ordinary years are the better probe. The existing helpers Select, At and Day suffice, and no new include is needed.

@@ -30,7 +30,11 @@
     QString 年代, 年月日, 纳音;
   } cases[] = {
       // Before 立春 the previous year's name, and its 纳音.
+      {1, 1, "辛卯(兔)年十二月初八", "辛卯年 庚子月 辛酉日", "松柏木"},
       {1, 20, "辛卯(兔)年十二月廿七", "辛卯年 辛丑月 庚辰日", "松柏木"},
+      // 正月初一 changes the name of the lunar year, not yet the pillar or the 纳音.
+      {1, 22, "辛卯(兔)年十二月廿九", "辛卯年 辛丑月 壬午日", "松柏木"},
+      {1, 23, "壬辰(龙)年正月初一", "辛卯年 辛丑月 癸未日", "松柏木"},
       {2, 3, "壬辰(龙)年正月十二", "辛卯年 辛丑月 甲午日", "松柏木"},
       {2, 4, "壬辰(龙)年正月十三", "壬辰年 壬寅月 乙未日", "常流水"},     // the day of 立春, whatever the hour
       {5, 21, "壬辰(龙)年闰四月初一", "壬辰年 乙巳月 壬午日", "常流水"},  // a leap month: eleven characters
@@ -38,6 +42,9 @@
       {12, 7, "壬辰(龙)年十月廿四", "壬辰年 壬子月 壬寅日", "常流水"},     // 大雪 begins the 子 month
       {12, 21, "壬辰(龙)年十一月初九", "壬辰年 壬子月 丙辰日", "常流水"},  // 冬月 reads 十一月
       {12, 13, "壬辰(龙)年十一月初一", "壬辰年 壬子月 戊申日", "常流水"},
+      // The leap day and the last day of the Gregorian year.
+      {2, 29, "壬辰(龙)年二月初八", "壬辰年 壬寅月 庚申日", "常流水"},
+      {12, 31, "壬辰(龙)年十一月十九", "壬辰年 壬子月 丙寅日", "常流水"},
   };
   for (const auto& c : cases) {
     const DayPanel panel = Select(c.month, c.day);
@@ -72,6 +79,10 @@
     QString text;
   } cases[] = {
       {0, 0, 0, "壬辰年 壬子月 丁未日 庚子时"},
+      {0, 59, 59, "壬辰年 壬子月 丁未日 庚子时"},
+      {1, 0, 0, "壬辰年 壬子月 丁未日 辛丑时"},
+      {20, 59, 59, "壬辰年 壬子月 丁未日 庚戌时"},
+      {21, 0, 0, "壬辰年 壬子月 丁未日 辛亥时"},
       {22, 59, 59, "壬辰年 壬子月 丁未日 辛亥时"},
       {23, 0, 0, "壬辰年 壬子月 戊申日 壬子时"},
       {23, 30, 0, "壬辰年 壬子月 戊申日 壬子时"},
@@ -108,15 +119,52 @@
   EXPECT_TRUE(Select(4, 15, At(2012, 4, 15, 8)).isToday);
   EXPECT_FALSE(Select(4, 16, At(2012, 4, 15, 8)).isToday);
   EXPECT_FALSE(Select(4, 15, At(2013, 4, 15, 8)).isToday);
+  // The clock's date decides, also from 23:00, when the day pillar has moved on.
+  EXPECT_TRUE(Select(4, 15, At(2012, 4, 15, 23, 30)).isToday);
+  EXPECT_FALSE(Select(4, 16, At(2012, 4, 15, 23, 30)).isToday);
+  EXPECT_TRUE(Select(4, 16, At(2012, 4, 16, 0)).isToday);
+  EXPECT_FALSE(Select(4, 15, At(2012, 4, 16, 0)).isToday);
 }
 
 TEST_F(DayPanelTest, NoPanelOutsideTheCalendar) {
   for (const std::chrono::sys_days day :
-       {wannianli::FirstDay - std::chrono::days{1}, wannianli::LastDay + std::chrono::days{1}})
+       {wannianli::FirstDay - std::chrono::days{1}, wannianli::LastDay + std::chrono::days{1}, Day(1, 1, 1),
+        Day(1599, 1, 1), Day(10000, 12, 31)})
     EXPECT_FALSE(DayPanelOf(day, At(2012, 4, 15, 8)).has_value()) << day.time_since_epoch().count();
-  // The ends themselves have a panel, the last day's 23:00 hour too.
-  EXPECT_EQ(DayPanelOf(wannianli::FirstDay, At(2012, 4, 15, 8))->date, "1600-01-01");
-  EXPECT_FALSE(DayPanelOf(wannianli::LastDay, At(2012, 4, 15, 23, 30))->ganzhiNow.isEmpty());
+  // Nor is there one when the clock stands on such a day.
+  EXPECT_FALSE(DayPanelOf(Day(1599, 12, 31), At(1599, 12, 31, 8)).has_value());
+  EXPECT_FALSE(DayPanelOf(Day(10000, 1, 1), At(10000, 1, 1, 8)).has_value());
+}
+
+TEST_F(DayPanelTest, ClockOutsideTheCalendarStillGivesTheHour) {
+  for (const int year : {1599, 10000}) {
+    const DayPanel panel = Select(12, 12, At(year, 12, 12, 23));
+    EXPECT_EQ(panel.ganzhiNow, "壬辰年 壬子月 戊申日 壬子时") << year;
+    EXPECT_FALSE(panel.isToday) << year;
+  }
+}
+
+TEST_F(DayPanelTest, DescribesTheFirstDayOfTheCalendar) {
+  const auto first = DayPanelOf(wannianli::FirstDay, At(2012, 4, 15, 8));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->date, "1600-01-01");
+  EXPECT_EQ(first->lunarDate, "己亥(猪)年十一月十六");  // in the lunar year 1599
+  EXPECT_EQ(first->pillars, "己亥年 丙子月 辛酉日");
+  EXPECT_EQ(first->ganzhiNow, "己亥年 丙子月 辛酉日 壬辰时");
+}
+
+TEST_F(DayPanelTest, DescribesTheLastDayOfTheCalendar) {
+  // From 23:00 the line names the day after, which the calendar does not cover.
+  const auto last = DayPanelOf(wannianli::LastDay, At(2012, 4, 15, 23, 30));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->date, "9999-12-31");
+  EXPECT_TRUE(last->pillars.startsWith("己亥年")) << last->pillars.toStdString();
+  EXPECT_TRUE(last->pillars.endsWith("丁巳日")) << last->pillars.toStdString();
+  EXPECT_TRUE(last->ganzhiNow.startsWith(last->pillars.left(8))) << last->ganzhiNow.toStdString();
+  EXPECT_TRUE(last->ganzhiNow.endsWith("戊午日 壬子时")) << last->ganzhiNow.toStdString();
+  const auto before = DayPanelOf(wannianli::LastDay, At(2012, 4, 15, 22, 59, 59));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->ganzhiNow.endsWith("丁巳日 辛亥时")) << before->ganzhiNow.toStdString();
 }
 
 TEST(ClockText, WritesEveryFieldWithTwoDigits) {
